Building and checking a large work order gets disproportionately slow. AddJob compares the new job with the jobs already held, Connect and IsInputConnected search the list of connections, and Validate repeats that search for each required input and follows the connections anew from each job. For a long chain, the total work grows with the square of the number of jobs, all before anything runs. Adding, connecting and validating should take time roughly proportional to the number of jobs. Indices, return values and the links made by BuildJobGraph must stay as they are.

The present Internal keeps connections as one flat list of ConnectionInfo records, plus outgoing, which gives each job the index of its connection as a source. That makes one question cheap: where does this job's output go? The opposite question, whether a given input is already fed by some job, has no index at all, so IsInputConnected loops over the whole list and compares target and input each time.

That loop is used in two places that matter. Connect calls IsInputConnected before it accepts a connection, so each accepted connection costs a scan of all the earlier ones. Validate calls it for every required input of every job, so checking a graph costs roughly the number of inputs times the number of connections. AddJob has the same shape of problem, because it compares the new job with each RefPtr in jobs to reject a duplicate.

Validate has a second quadratic cost. It calls CheckForCycle(index) for each job, and the header says that this follows the connections from that job. On a chain, the walk from job 0 passes through all the others, the walk from job 1 passes through all but one, and so on. Most of that repeats what an earlier walk has already established.

A chain of 1000 jobs, connected in order from job 0 to job 999, shows the size of it. Adding the jobs costs 0 + 1 + ... + 999 = 499,500 pointer comparisons. In Validate, job i has 999 - i jobs after it, so the cycle walks together take at least 499,500 steps. If each job from 1 to 999 has one input, finding those inputs in the list costs 1 + 2 + ... + 999, which is another 499,500 record comparisons. None of this does any of the work that the jobs are there for.

The natural fix for the input lookup is to store each connection where it is asked about. A source has at most one connection, and an input takes at most one, so a record per job is enough: the target and the input number for its output, and one flag per input that says whether a job feeds it. The header caps a job at MAX_INPUTS inputs, which is 4, so a fixed std::array of bool holds the flags without another allocation per job.

I considered keeping the connection list and adding an index beside it, but then the same fact would live in the list, in outgoing and in the index, and all three would have to agree. Once each job has its own record, the list has nothing left to tell: BuildJobGraph needs only source, target and input, and the source is simply the position of the record. So the new links vector replaces both connections and outgoing.

IsInputConnected is public and today accepts any numbers, because a search for a nonsensical target or input finds no match and returns false. Indexing directly would turn the same call into an out-of-bounds read. It therefore has to test the target with InRange and the input against 0 and MAX_INPUTS first, and return false outside them. An input number that is below MAX_INPUTS but above the job's own input count still gives false, because Connect refuses such an input and its flag is never set.

In Connect, the order of the checks stays: the ranges, then a source that is already connected, then an input that is connected or set. The target, the input number and the flag are written only after every check has passed, so a refused call changes nothing. A job connected to itself is accepted today and left for Validate to reject. That still works, because the output fields and the input flag are separate members of the same record.

For the cycle check I want one pass over the whole graph. Each job is marked with the start index of the walk that reached it first, and a walk stops when the chain ends or when it meets a marked job. If the mark is the walk's own start, the walk has come back to itself and there is a cycle. If the mark belongs to an earlier walk, the rest of the chain was already followed and found to end. Each job is marked once and each walk has one stopping point, so the pass is linear.

Comparing the mark with the current start is what makes this correct, because a plain visited flag would report a cycle wherever two chains join. Take jobs 0 and 1 both feeding job 2, through different inputs. Walk 0 marks jobs 0 and 2 with 0. Walk 1 marks job 1 with 1, then meets job 2 with mark 0, which is not 1, so there is no cycle. Now take 0 to 1, 1 to 2 and 2 back to a second input of 1. Walk 0 marks all three jobs with 0 and returns to job 1, whose mark equals the start, so Validate returns false, just as it does today. On the 1000-job chain, walk 0 marks everything and each later walk stops at its first look.

CheckForCycle stays as a public question about a single job, and its answer is not the same as the new one: a job outside a cycle can give false while the work order as a whole contains one. For that reason the whole-graph check lives in Internal and only Validate uses it. Validate now tests for cycles before it looks at any input rather than alternating between the two, but both failures return the same false, so a caller cannot tell the difference.

For duplicates, a std::unordered_set of job pointers beside jobs makes the test a single insertion, constant time on average. Raw pointers are safe as keys, because the RefPtr in jobs keeps each accepted job alive as long as the work order holds it, so an address cannot be reused by a different job in the meantime. The jobs vector itself stays, since it defines the indices that AddJob returns.

BuildJobGraph now makes its links in job order instead of the order in which Connect was called. That has no effect on the result, because each ConnectTo sets the forward target of one source, and every source appears at most once. The set of calls and their arguments are the same.

Tests should pin down behaviour rather than speed. IsInputConnected should be asked about a negative target, a target past the end, and inputs -1 and 4, and give false each time. Validate should accept two chains that join in one job, and reject a self-connection as well as a cycle reached only through a lead-in job. A second AddJob of the same job should still return -1 and leave the count alone, and connections made out of job order should still give each source the right forward target and input index.

@@ -3,27 +3,55 @@
 #include "Packages/Util/Jobs/JobsPriv.h"
 #include "Quorvane/Debug.h"
 
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 namespace Quorvane::Jobs
 {
 struct WorkOrder::Internal
 {
-    /// One connection: the source job's output goes to an input of the target.
-    struct ConnectionInfo
+    /// What one job is connected to, at its output and at its inputs.
+    struct LinkInfo
     {
-        int32 source;
-        int32 target;
-        int32 input;
+        /// The job that takes the output; -1 for none.
+        int32 target = -1;
+        /// The input of target that the output goes to; -1 for none.
+        int32 input = -1;
+        /// Per input, true when the output of a job goes there.
+        std::array<bool, MAX_INPUTS> connected{};
     };
 
     std::vector<RefPtr<Job>> jobs;
-    std::vector<ConnectionInfo> connections;
-    /// Per job, the index of its connection as a source; -1 for none.
-    std::vector<int32> outgoing;
+    /// The jobs in the list above, to recognise one that is added again.
+    std::unordered_set<const Job*> members;
+    /// Per job, its connections.
+    std::vector<LinkInfo> links;
     bool submitted = false;
 
     bool InRange(int32 index) const { return index >= 0 && index < static_cast<int32>(jobs.size()); }
+
+    /// True when any chain of the work order comes back to a job it visited.
+    bool HasCycle() const
+    {
+        // Each job is marked with the start of the walk that reached it first.
+        // A walk stops at a marked job: its own mark means a cycle, the mark
+        // of an earlier walk means that the rest is known to end.
+        const int32 jobCount = static_cast<int32>(jobs.size());
+        std::vector<int32> reachedBy(jobs.size(), -1);
+        for (int32 start = 0; start < jobCount; ++start)
+        {
+            int32 current = start;
+            while (current >= 0 && reachedBy[static_cast<size_t>(current)] < 0)
+            {
+                reachedBy[static_cast<size_t>(current)] = start;
+                current = links[static_cast<size_t>(current)].target;
+            }
+            if (current >= 0 && reachedBy[static_cast<size_t>(current)] == start)
+                return true;
+        }
+        return false;
+    }
 };
 
 WorkOrder::WorkOrder() : m_pImpl(std::make_unique<Internal>()) {}
@@ -35,11 +63,10 @@
     if (!job)
         return -1;
     // The same job twice would be queued and run twice.
-    for (const RefPtr<Job>& held : m_pImpl->jobs)
-        if (held == job)
-            return -1;
+    if (!m_pImpl->members.insert(job.get()).second)
+        return -1;
     m_pImpl->jobs.push_back(job);
-    m_pImpl->outgoing.push_back(-1);
+    m_pImpl->links.emplace_back();
     return static_cast<int32>(m_pImpl->jobs.size()) - 1;
 }
 
@@ -50,12 +77,14 @@
     const Job& targetJob = *m_pImpl->jobs[static_cast<size_t>(target)];
     if (inputIndex < 0 || inputIndex >= targetJob.GetNumInputs())
         return false;
-    if (m_pImpl->outgoing[static_cast<size_t>(source)] >= 0)
+    Internal::LinkInfo& from = m_pImpl->links[static_cast<size_t>(source)];
+    if (from.target >= 0)
         return false;
     if (IsInputConnected(target, inputIndex) || targetJob.IsInputSet(inputIndex))
         return false;
-    m_pImpl->outgoing[static_cast<size_t>(source)] = static_cast<int32>(m_pImpl->connections.size());
-    m_pImpl->connections.push_back(Internal::ConnectionInfo{source, target, inputIndex});
+    from.target = target;
+    from.input = inputIndex;
+    m_pImpl->links[static_cast<size_t>(target)].connected[static_cast<size_t>(inputIndex)] = true;
     return true;
 }
 
@@ -71,18 +100,14 @@
 
 int32 WorkOrder::GetNextJob(int32 index) const
 {
-    if (!m_pImpl->InRange(index))
-        return -1;
-    const int32 connection = m_pImpl->outgoing[static_cast<size_t>(index)];
-    return connection >= 0 ? m_pImpl->connections[static_cast<size_t>(connection)].target : -1;
+    return m_pImpl->InRange(index) ? m_pImpl->links[static_cast<size_t>(index)].target : -1;
 }
 
 bool WorkOrder::IsInputConnected(int32 target, int32 inputIndex) const
 {
-    for (const Internal::ConnectionInfo& connection : m_pImpl->connections)
-        if (connection.target == target && connection.input == inputIndex)
-            return true;
-    return false;
+    if (!m_pImpl->InRange(target) || inputIndex < 0 || inputIndex >= MAX_INPUTS)
+        return false;
+    return m_pImpl->links[static_cast<size_t>(target)].connected[static_cast<size_t>(inputIndex)];
 }
 
 bool WorkOrder::CheckForCycle(int32 index) const
@@ -100,10 +125,10 @@
 bool WorkOrder::Validate() const
 {
     const int32 jobCount = static_cast<int32>(m_pImpl->jobs.size());
+    if (m_pImpl->HasCycle())
+        return false;
     for (int32 index = 0; index < jobCount; ++index)
     {
-        if (CheckForCycle(index))
-            return false;
         const Job& job = *m_pImpl->jobs[static_cast<size_t>(index)];
         for (int32 input = 0; input < job.GetNumInputs(); ++input)
         {
@@ -117,9 +142,13 @@
 
 void WorkOrder::BuildJobGraph()
 {
-    for (const Internal::ConnectionInfo& connection : m_pImpl->connections)
-        m_pImpl->jobs[static_cast<size_t>(connection.source)]->ConnectTo(
-            m_pImpl->jobs[static_cast<size_t>(connection.target)].get(), connection.input);
+    for (size_t index = 0; index < m_pImpl->jobs.size(); ++index)
+    {
+        const Internal::LinkInfo& link = m_pImpl->links[index];
+        if (link.target >= 0)
+            m_pImpl->jobs[index]->ConnectTo(m_pImpl->jobs[static_cast<size_t>(link.target)].get(),
+                                            link.input);
+    }
 }
 
 bool WorkOrder::SubmitTo(JobController& controller)
